MainWindowSettings.ini belongs to one working directory, but the tests say little about that. None covers moving between directories that each have their own file, entering a directory that has none, or which file a save touches. Please cover those cases, including coming from a directory with good settings to one whose oversized file is refused. The round-trip test should also check more of the stored values in the file itself, and the damaged-file test should require every form key to be present after loading. Otherwise settings could leak between projects unnoticed. Existing checks must stay.

The header comment lists the settings-file cases as a full round trip, damaged values, an oversized file, a path that cannot be written, and newProject. What is missing from that list is the per-directory side of the file. Its purpose is that each working directory carries its own target settings, so the interesting moment is the change from one directory to another. That is the need I want to meet, and it is a gap in the tests, not a defect I know of in the window.

The round-trip test has a related soft spot. Around the groupBox_2 check it reads the combo index 4, the ChArUco radio button as true and groupBox_2 as false from the ini object, and then it restarts the window. A restart proves that saving and loading agree with each other, but it does not prove that the file holds the plain values. For a stored format that older files also use, the second statement matters as well.

Take doubleSpinBox_ChArUcoSquareSize, which the test expects at 33.25 after the restart. Suppose the window stored 3325 and divided by one hundred when loading. The three value checks on the file would still pass, because none of them reads that key, and the restarted window would show 33.25. With the new check, ini.value("doubleSpinBox_ChArUcoSquareSize").toDouble() gives 3325 and the comparison with 33.25 fails at the right place.

I add the same kind of check for the ChArUco width 7, the exhaustive search flag and the projector height 1080. I also read spinBox_ChessboardNumSquaresX, which this test leaves alone, and expect 10. The oversized-file test already relies on 10 as the value of a fresh window, so this pins that an untouched input is stored with its current value too.

The damaged-file test claims that missing keys are added, yet it looks at a single added key, spin_proj_width with the value 1024, beside the valid 12 that was there before. If the write-back skipped group_robot, for example, both checks would still pass. Looping over kSettingsKeys with contains makes the same omission fail and prints the name of the key. I use contains and not equality of the key lists, because I do not want to fix what happens to the garbage line in that file.

I add one value comparison to that test as well: the stored spinBox_ChArUcoWidth must equal what the widget shows. The comment there says that missing keys are written with the widgets' values, and comparing with the widget states this without copying another default into the test.

The main addition is the switch between two directories. Directory a holds a file with spinBox_ChessboardNumSquaresX=11 and directory b one with 12. Going to a must show 11, going to b must show 12, and picking a in the combo box must show 11 again. The pick matters because a user reaches a recent directory through comboBox_WorkingDirectory, while setWorkingDirectory is the programmatic route. Afterwards both files are read back and must still hold 11 and 12.

I choose 11 and 12 with care. A fresh window shows 10, so neither number can appear by accident, and 12 is already a value that the damaged-file test loads successfully. Staying between 10 and 12 means that I do not depend on the maximum of the spin box, which is defined in the form and which I would otherwise have to check.

A directory without a file is the second case. Starting from a with 12 and moving to b, the widget should keep 12 and b should not gain a file. This differs from the damaged file, where loading does write into an existing file. I expect it to hold because the window probably loads only a file that exists, and a file that appears just because a folder was visited would be an unwelcome surprise for the user.

The third case is saving. With 11 stored in a, I move to b, set the box to 12 and click pushButton_SaveCurrentSettingsInWorkingDirectory. Now b must hold 12 and a must still hold 11. Going back to a and then to b must show 11 and 12 in turn. A window that kept writing to the first directory it had seen would turn the 11 in a into 12, and the test would catch it.

The oversized file fits the same theme. At present that test goes from a fresh window to the refused file and expects 10, so it cannot tell a refusal that leaves the widgets alone from one that resets them to defaults. I therefore visit a second directory whose file holds 11 and then return to the refused one. The box must still show 11. The number must not be 12 here, since the oversized file itself contains 12 and a file that was wrongly applied would then look correct. The byte comparison that follows now covers two refusals instead of one.

To keep the new cases short I want three small helpers in the anonymous namespace, beside storedRecent. One builds the path of the settings file in a directory, one reads a single key from it, and one writes a file with only the chessboard count. The writer goes through vantiro::test::writeFile, which replaces the file and fails the test when it cannot write. The reader opens a QSettings on the ini path each time, in the style of storedRecent, so it also works after the window has changed the file.

I considered going through loadSettingsFile directly, since it is a public slot. That would test the loading but not the link between a directory and its file, and this link is the point here. I also considered a single loop that sets every input to a new value before the round trip. That would depend on the range of each box and on couplings between inputs, such as the square height and its independent-height check box, so it would probably produce a brittle test for little gain.

Only the header comment needs adjusting beyond the cases themselves, so that its list of covered situations stays true. The existing checks keep their wording and expected values. The new ones rest on behaviour the tests already state, namely that a directory loads its file and that a refused file is not applied, so I expect them to pass with the window as it is. The point most worth confirming in a run is the pick in the combo box, because there I rely on the selection taking the same loading path as setWorkingDirectory.

@@ -2,7 +2,8 @@
  * Covers the recent working directories and the per-directory settings file. The combo box stays
  * sorted case-insensitively, is mirrored into the user settings file under MainWindow/, drops
  * directories that vanish, and asks before removing an entry. The tests also cover saving and
- * loading MainWindowSettings.ini: a full round trip, damaged values, an oversized file, a path
+ * loading MainWindowSettings.ini: a full round trip, damaged values, switching between
+ * directories that hold their own file or none at all, an oversized file, a path
  * that cannot be written, and newProject. Restarts are simulated with window.reset() and a second
  * make(). Message boxes and file dialogs are answered through the fixture's answer and fileAnswer,
  * and recorded in boxes and fileRequests.
@@ -44,6 +45,25 @@
 QStringList storedRecent()
 {
     return QSettings(vantiro::userSettingsFile(), QSettings::IniFormat).value("MainWindow/RecentWorkingDirectories").toStringList();
+}
+
+// Path of the per-directory settings file inside directory.
+QString settingsFileIn(const QString& directory)
+{
+    return directory + "/MainWindowSettings.ini";
+}
+
+// Reads one form key back from the settings file inside directory.
+QVariant storedSetting(const QString& directory, const QString& key)
+{
+    return QSettings(settingsFileIn(directory), QSettings::IniFormat).value("MainWindowSettings/" + key);
+}
+
+// Puts a settings file into directory that holds nothing but the chessboard's X count.
+void writeChessboardSquaresX(const QString& directory, int count)
+{
+    vantiro::test::writeFile(settingsFileIn(directory),
+                             "[MainWindowSettings]\nspinBox_ChessboardNumSquaresX=" + QByteArray::number(count) + "\n");
 }
 
 // Every key the per-directory settings file holds for the form.
@@ -183,6 +203,12 @@
     EXPECT_EQ(ini.value("comboBox_ChArUcoDictionary").toInt(), 4);
     EXPECT_EQ(ini.value("radioButton_TargetChArUco").toBool(), true);
     EXPECT_EQ(ini.value("groupBox_2").toBool(), false);
+    EXPECT_EQ(ini.value("spinBox_ChArUcoWidth").toInt(), 7);
+    EXPECT_EQ(ini.value("doubleSpinBox_ChArUcoSquareSize").toDouble(), 33.25);
+    EXPECT_EQ(ini.value("checkBox_ChessboardExhaustiveSearch").toBool(), true);
+    EXPECT_EQ(ini.value("spin_proj_height").toInt(), 1080);
+    // An input the test did not touch is stored with its default.
+    EXPECT_EQ(ini.value("spinBox_ChessboardNumSquaresX").toInt(), 10);
 
     window.reset();
     MainWindow& again = make(); // restores the directory, which loads the file
@@ -229,6 +255,64 @@
     // that were valid.
     EXPECT_EQ(ini.value("MainWindowSettings/spin_proj_width").toInt(), 1024) << "missing keys are added";
     EXPECT_EQ(ini.value("MainWindowSettings/spinBox_ChessboardNumSquaresX").toInt(), 12);
+    EXPECT_EQ(ini.value("MainWindowSettings/spinBox_ChArUcoWidth").toInt(), w.ui.spinBox_ChArUcoWidth->value());
+    for (const QString& key : kSettingsKeys)
+        EXPECT_TRUE(ini.contains("MainWindowSettings/" + key)) << key.toStdString();
+}
+
+// A directory's file is applied when the directory becomes current, through setWorkingDirectory as
+// well as by a pick in the combo box. Both files keep their own count. The counts differ from the
+// default 10, so a file that is not applied shows.
+TEST_F(MainWindowTest, SwitchingDirectoriesAppliesTheSettingsFileOfEach)
+{
+    QTemporaryDir root;
+    for (const char* d : {"a", "b"})
+        ASSERT_TRUE(QDir(root.path()).mkdir(d));
+    const QString a = root.path() + "/a";
+    const QString b = root.path() + "/b";
+    writeChessboardSquaresX(a, 11);
+    writeChessboardSquaresX(b, 12);
+    MainWindow& w = make();
+    w.setWorkingDirectory(a);
+    EXPECT_EQ(w.ui.spinBox_ChessboardNumSquaresX->value(), 11);
+    w.setWorkingDirectory(b);
+    EXPECT_EQ(w.ui.spinBox_ChessboardNumSquaresX->value(), 12);
+    w.ui.comboBox_WorkingDirectory->setCurrentIndex(0); // the user picks a
+    EXPECT_EQ(w.ui.comboBox_WorkingDirectory->currentText(), a);
+    EXPECT_EQ(w.ui.spinBox_ChessboardNumSquaresX->value(), 11);
+    EXPECT_EQ(storedSetting(a, "spinBox_ChessboardNumSquaresX").toInt(), 11);
+    EXPECT_EQ(storedSetting(b, "spinBox_ChessboardNumSquaresX").toInt(), 12);
+}
+
+TEST_F(MainWindowTest, DirectoryWithoutSettingsFileKeepsWidgetsAndGetsNoFile)
+{
+    QTemporaryDir with;
+    QTemporaryDir without;
+    writeChessboardSquaresX(with.path(), 12);
+    MainWindow& w = make();
+    w.setWorkingDirectory(with.path());
+    w.setWorkingDirectory(without.path());
+    EXPECT_EQ(w.ui.spinBox_ChessboardNumSquaresX->value(), 12);
+    EXPECT_FALSE(QFile::exists(settingsFileIn(without.path()))) << "only saving creates the file";
+}
+
+TEST_F(MainWindowTest, SavingWritesOnlyTheCurrentDirectory)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeChessboardSquaresX(first.path(), 11);
+    MainWindow& w = make();
+    w.setWorkingDirectory(first.path());
+    w.setWorkingDirectory(second.path());
+    w.ui.spinBox_ChessboardNumSquaresX->setValue(12);
+    w.ui.pushButton_SaveCurrentSettingsInWorkingDirectory->click();
+    EXPECT_EQ(storedSetting(second.path(), "spinBox_ChessboardNumSquaresX").toInt(), 12);
+    EXPECT_EQ(storedSetting(first.path(), "spinBox_ChessboardNumSquaresX").toInt(), 11);
+    // Each directory brings its own count back.
+    w.setWorkingDirectory(first.path());
+    EXPECT_EQ(w.ui.spinBox_ChessboardNumSquaresX->value(), 11);
+    w.setWorkingDirectory(second.path());
+    EXPECT_EQ(w.ui.spinBox_ChessboardNumSquaresX->value(), 12);
 }
 
 TEST_F(MainWindowTest, OversizedSettingsFileIsRefusedUnreadAndUntouched)
@@ -250,6 +334,15 @@
     EXPECT_TRUE(logText().contains("Error: The target settings in " + file +
                                    " could not be read: larger than 1024 KB, not a settings file"))
         << logText().toStdString();
+    // Coming from a directory whose file was applied, the refused file leaves that count in place.
+    // It is 11 because the refused file itself holds 12.
+    QTemporaryDir good;
+    writeChessboardSquaresX(good.path(), 11);
+    w.setWorkingDirectory(good.path());
+    EXPECT_EQ(w.ui.spinBox_ChessboardNumSquaresX->value(), 11);
+    w.setWorkingDirectory(dir.path());
+    EXPECT_EQ(w.ui.comboBox_WorkingDirectory->currentText(), dir.path());
+    EXPECT_EQ(w.ui.spinBox_ChessboardNumSquaresX->value(), 11) << "neither applied nor reset";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file must be byte for byte as written, unlike the damaged case where missing keys are
